Score uploads that carry a replay have to finish within the same fixed total time as a request that sends almost nothing. On a slow connection a large replay cannot be sent in that time, so the player's score is rejected although the connection works. Give uploads with files extra time that grows with their size, within a sensible upper bound, and still give up early when the connection has gone dead. When such an upload does run out of time, the failure text should say how much was sent. Requests without files keep their present limits.

Every transfer goes through start, which sets CURLOPT_CONNECTTIMEOUT_MS from connectTimeoutMs and CURLOPT_TIMEOUT_MS from totalTimeoutMs. The second option covers the whole request: connecting, sending the body and waiting for the answer. For a GET of a one-line version file that is a reasonable rule, because almost nothing is sent. For a form with files it is not, because the time needed then depends on the size of the files and on the player's connection.

The default totalTimeoutMs is 8000. Take a replay of 400,000 bytes on a connection that sends 40,000 bytes per second. Sending alone needs 10 seconds, so under the present lines libcurl ends the request after 8 seconds with CURLE_OPERATION_TIMEDOUT. The connection worked the whole time, and trying again gives the same result. The score fields travel in the same form as the file, so they are lost with it.

Raising totalTimeoutMs would be the shortest fix, but it is the wrong one. It applies to every request, so a version check against a silent server would take just as long to fail. It would also still be one number for a replay of any size. The limit should follow the number of bytes in the files, and postForm already knows that number while it adds the parts.

So I let Transfer carry fileBytes, which postForm sums up in its file loop, and start hands it to a small helper that sets the time limits. The extra time is what the files need at 16 bytes per millisecond, which is 16,000 bytes per second. I count only the files and not the ordinary fields, because the fields are short texts and the existing limit is meant for them. A form without files therefore has fileBytes 0 and keeps exactly the two options it gets today.

For the 400,000-byte replay the extra time is 25,000 ms, so the limit becomes 33,000 ms and the 10 seconds of sending fit easily. The extra time also needs a ceiling, since a request should not run on for many minutes. I set it at 120,000 ms, which is reached at 1,920,000 bytes. A file of 3,000,000 bytes would need 187,500 ms by the formula and gets 120,000, which makes 128,000 ms in total with the default.

A longer limit has a cost: if the connection dies in the middle of an upload, the player would wait for the whole extended time before hearing about it. libcurl has a suitable rule for this in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. With a limit of one byte per second, the transfer ends once practically nothing has moved for the given time. The result is again CURLE_OPERATION_TIMEDOUT, so the code after it has one case to handle and not two.

The length of that silence needs some care. libcurl counts bytes as sent when the operating system accepts them, and the system's send buffer can hold a good amount of data. On a slow connection the last part may still be leaving the machine while libcurl sees no movement at all. Using 8 seconds here could therefore cut off uploads that are about to succeed, so I use 20 seconds. libcurl also averages the speed over a few seconds, so the actual cut-off probably comes slightly later than that.

totalTimeoutMs is a public member, so its other values matter too. If somebody sets it to 30,000, a stall limit of 20 seconds would end a quiet wait for the answer earlier than happens today. I therefore take the larger of 20 and totalMs / 1000 + 1, which is always longer than the caller's own total. A value of 0 means no limit to libcurl. Adding the extra time to 0 would turn that into a real limit, so in that case the helper passes the 0 on and sets no stall rule.

The second half of the need is the failure text. In poll the reason is taken from the transfer's error buffer, or from easy_strerror when the buffer is empty. For a time-out, libcurl's own message normally talks about elapsed time and received bytes, which says little about an upload. The player cannot tell whether the replay was nearly through or whether the server never answered.

libcurl can report both numbers through easy_getinfo: CURLINFO_SIZE_UPLOAD_T for the bytes sent and CURLINFO_CONTENT_LENGTH_UPLOAD_T for the size of the whole body. If 100,000 of 401,900 bytes were sent, the present lines give only libcurl's words, and the new lines append " (97 of 393 KB were sent)". I round the sent amount down and the total up, so an unfinished upload never reads as a finished one. Both figures include the multipart framing and the fields, so the total is slightly larger than the file.

There are two edge cases in that text. If nothing was sent, which is what a connection time-out looks like, or if libcurl does not know the total, the helper returns an empty string and the reason stays as libcurl wrote it. If everything was sent, the detail says that no complete answer came in time. Because of the send buffer, the sent figure can run ahead of what the server has received, but it is accurate enough to tell a slow line from a silent server.

The detail goes in brackets after the reason, the same form that the refusal text of a 4xx answer already has a few lines further down. Two copies of the same check for an empty string are not worth having, so a helper named addDetail does it for both. The refusal case produces the same text as before: the helper leaves the reason alone when refusalText returns nothing, and otherwise appends the same brackets. The result code of a timed-out upload also stays the same, so a caller that looks at r.code sees no difference.

Since the outcome of a large upload can now arrive later, I considered what else depends on it. poll still only advances the transfers without waiting, so the window keeps drawing during the longer upload. The version check that follows a score upload starts from that upload's callback, so it moves back by the same amount. I think that is acceptable, because the order in which the player is asked things does not change.

A test can keep the times short by setting totalTimeoutMs to 300. A form with a 32,000-byte file then gets 2,300 ms, so a server that answers after one second must lead to success, where today the request ends after 300 ms. The same server and a form without files must still time out. A third case should post a 16,000-byte file to a server that reads everything and never answers, and expect CURLE_OPERATION_TIMEDOUT after about 1,300 ms with the detail that everything was sent. The stall rule needs at least 20 seconds to act, so I would check that one by hand.

@@ -77,6 +77,51 @@
 }
 }  // namespace
 
+namespace {
+// How long sending files takes depends on their size and on the player's connection, so a form with files may run
+// longer than totalTimeoutMs: by the time its files need at the slowest speed allowed for, up to a fixed limit.
+constexpr std::size_t kSlowestUploadBytesPerMs = 16;  // 16000 bytes per second
+constexpr std::size_t kMaxUploadExtraMs = 120000;
+// Such a form is given up early when nothing has moved for this long. Not shorter: libcurl counts bytes as sent
+// when the system takes them, and a slow connection needs a while to empty the system's buffer.
+constexpr long kStalledUploadSeconds = 20;
+
+// The time a form gets for sending its files, in milliseconds.
+long uploadExtraMs(std::size_t fileBytes) {
+  return static_cast<long>(std::min(fileBytes / kSlowestUploadBytesPerMs, kMaxUploadExtraMs));
+}
+
+// The time-outs of a transfer; `fileBytes` is the size of the files it sends (0: none).
+void setTimeLimits(CURL* easy, long connectMs, long totalMs, std::size_t fileBytes) {
+  // A total of 0 is no limit for libcurl: there is nothing to extend then.
+  const bool extended = fileBytes > 0 && totalMs > 0;
+  curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, extended ? totalMs + uploadExtraMs(fileBytes) : totalMs);
+  if (!extended) return;
+  // The silence allowed is longer than totalMs, so that no answer is waited for less than without files.
+  const long stalledSeconds = std::max(kStalledUploadSeconds, totalMs / 1000 + 1);
+  curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);  // bytes per second
+  curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stalledSeconds);
+}
+
+// How far an upload came that ran out of time ("97 of 393 KB were sent"), or "" when nothing was sent or libcurl
+// does not know the size. The sent part is rounded down and the whole up: an unfinished upload never looks finished.
+std::string uploadProgressText(CURL* easy) {
+  curl_off_t sent = 0;
+  curl_off_t total = 0;
+  curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  if (sent <= 0 || total <= 0) return {};
+  if (sent >= total) return "everything was sent, but no complete answer came in time";
+  return std::to_string(sent / 1024) + " of " + std::to_string((total + 1023) / 1024) + " KB were sent";
+}
+
+// Puts `detail` in brackets after a failure's reason; an empty one leaves the reason as it is.
+void addDetail(std::string& reason, const std::string& detail) {
+  if (!detail.empty()) reason += " (" + detail + ")";
+}
+}  // namespace
+
 struct HttpTransfers::Transfer {
   CURL* easy = nullptr;
   curl_mime* mime = nullptr;
@@ -84,6 +129,7 @@
   char error[CURL_ERROR_SIZE] = {};
   Done done;
   bool failOnError = true;  // false: an error answer's body is read (a refused upload says why)
+  std::size_t fileBytes = 0;  // size of the form's files, which get sending time of their own
 
   ~Transfer() {
     if (easy) curl().easy_cleanup(easy);
@@ -105,8 +151,7 @@
   curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
   curl().easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
   curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-  curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-  curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+  setTimeLimits(e, connectTimeoutMs, totalTimeoutMs, t->fileBytes);
   curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // An error page is not the version file, and a refused upload is not an uploaded score.
   curl().easy_setopt(e, CURLOPT_FAILONERROR, t->failOnError ? 1L : 0L);
@@ -165,6 +210,7 @@
     curl().mime_filename(part, file.fileName.c_str());
     curl().mime_type(part, "application/octet-stream");
     curl().mime_data(part, file.bytes.data(), file.bytes.size());
+    t->fileBytes += file.bytes.size();
   }
   curl().easy_setopt(t->easy, CURLOPT_MIMEPOST, t->mime);
   start(std::move(t), url);
@@ -192,16 +238,15 @@
     HttpResult r;
     r.code = static_cast<int>(code);
     if (code != CURLE_OK) r.reason = t->error[0] ? t->error : curl().easy_strerror(code);
+    // libcurl's words for a time-out do not say whether the files were nearly through.
+    if (code == CURLE_OPERATION_TIMEDOUT && t->fileBytes > 0) addDetail(r.reason, uploadProgressText(t->easy));
     curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
     r.body = std::move(t->body);
     if (r.code == CURLE_OK && !t->failOnError && r.status >= 400) {
       // As libcurl says it for the other transfers, with the server's reason for a refusal when it gave one.
       r.code = CURLE_HTTP_RETURNED_ERROR;
       r.reason = "The requested URL returned error: " + std::to_string(r.status);
-      if (r.status < 500) {
-        const std::string why = refusalText(r.body);
-        if (!why.empty()) r.reason += " (" + why + ")";
-      }
+      if (r.status < 500) addDetail(r.reason, refusalText(r.body));
     }
     if (t->done) t->done(r);
   }
